The image readers in this test file cannot be checked on their own: `LoadBmp` and `LoadPng` accept only a path, so row order, row padding, channel order and the joining of PNG data are trusted, not tested. `Bitmap::At` also lets a column past the right edge quietly return a pixel from the next row.

Please make the decoding testable on small images held in memory, and cover both correct decoding and the inputs that must be turned down. `At` should throw for any coordinate outside the bitmap. Results for the committed images must stay the same.

Every colour check on the committed bitmaps depends on `LoadBmp`, and most of them also on `Bitmap::At`, and the header checks on the icons depend on `LoadPng`. If one of these helpers is wrong, a test can fail for no good reason, or pass while it looks at the wrong pixel. Nothing in the helpers themselves makes such a mistake easy to spot, so I want direct tests for them.

The obstacle is their shape. Both loaders take a `const std::string& path` and call `ReadFile(path)` on their first line, so reading from disk and interpreting the bytes are one step. To try a bitmap with a negative height, I would have to put such a file on disk first. Separating the two steps removes that obstacle.

I therefore move the decoding into `ParseBmp` and `ParsePng`, which take the bytes directly. `LoadBmp` and `LoadPng` keep their names and signatures and become one-line wrappers that pass the result of `ReadFile` on. Callers that load by path need no change, and the acceptance conditions inside the decoding stay as they are.

I considered writing temporary files from the tests instead, which would leave the loaders alone. That brings in a writable directory, cleanup and possible name clashes between parallel runs, all for bytes that `ReadFile` would immediately turn back into a vector. Working on the vector is simpler.

`ParseBmp` also needs a name for its messages. The checks on the size field, the header length and the plane count append `path` when they fail, and an in-memory image has no path. I give the function a second parameter, `name`. `LoadBmp` passes the path there, so a failure for a real file still shows the same text. The PNG decoder prints nothing, so `ParsePng` takes just the bytes.

The second weakness is in `At`. It computes `y * width + x` and relies on `pixels.at()` for the bounds check, so it checks the flat index and not `x`. Its comment admits this and leaves the duty to callers. In a test that compares colours at fixed coordinates, this is a bad failure mode: a column that is one too large gives a plausible colour instead of an error.

Take a bitmap 3 pixels wide and 2 high. Today `At(3, 0)` computes index 3, which is the first pixel of the second row, and returns it. `At(-1, 1)` computes index 2 and returns the last pixel of the first row. With the new condition, both calls throw `std::out_of_range`. A row outside the bitmap, such as `At(0, 2)`, already throws today because index 6 lies beyond the six stored pixels, and it still throws the same exception type. Valid coordinates use the same index as before. The comment about callers keeping `x` below the width becomes false, so I replace it. The explicit throw needs `<stdexcept>`.

For the BMP sample I write all 78 bytes out by hand instead of building them with a helper. A builder would have to compute the stride and reverse the rows itself, and the same misunderstanding could then sit in both the builder and the reader and cancel out. Three pixels take 9 bytes, so each row carries 3 bytes of padding, and the two rows make 24 bytes after the 54 bytes of headers. Every channel value is different and the padding is 0xEE, so swapped channels, reversed rows or padding read as a pixel each give a visibly different result.

The first file row holds the bottom of the picture. Its first three bytes are 0x30, 0x31 and 0x32, stored as blue, green and red, so the decoded pixel at column 0, row 1 must be 0x32, 0x31, 0x30. The test compares the complete pixel vector in top-down order. It then puts two extra bytes before the pixel data, sets the offset field to 56 and the size field to 80, and expects the same pixels. That pins down that the reader follows the offset field and does not assume 54.

The rejected bitmaps mostly differ from the good sample in one byte, so each case points at one reason: a wrong signature letter, 32 bits per pixel, a compression value other than zero, a zero width or height, a negative height, and a height of 3. That last one would need 54 + 36 = 90 bytes, more than the 78 present. For the negative height I set the top byte of the field to 0x80, which makes the signed value negative.

Some care is needed with those cases, because a wrong size field, header length or plane count does not lead to `std::nullopt`. It records a test failure and decoding goes on. A rejection test that disturbed one of those fields would fail by itself. So when I drop the last byte, I also set the size field to 77, and I leave the header length and the plane count alone everywhere. The 53-byte and empty inputs are safe, since the minimum-size check returns before any field is compared.

The PNG sample can use a small chunk builder, because a chunk is only a length, a type, data and a CRC. `ParsePng` does not look at the CRC, so the builder writes zeros there and says so. The header gives a width of 258, which needs two bytes of the big-endian field, a height of 3, a bit depth of 16, colour type 2 and interlace 1. These values all differ, so fields read from each other's positions show up. The compressed data is spread over three `IDAT` chunks, one of them empty, and must come back as 1, 2, 3, 4, 5. A `tEXt` chunk checks that unrelated data stays out. None of this needs zlib, because `ParsePng` does not inflate anything.

For rejected PNG input I damage each of the eight signature bytes in turn, cut the data to 32 bytes, pass an empty vector, and let the final chunk claim one byte more than the data holds. I do not use a file that is cut inside its last chunk as a rejection case. The loop condition `pos + 12 <= b.size()` simply ends when fewer than 12 bytes remain, so `ParsePng` accepts such a file, and changing that is a separate question about strictness.

The comment near the top of the file says that the loaders take a file from `ReadFile` and pick out the numbers, which is no longer the division of work, so I update it. The tests for the committed images keep their expectations, and the new tests depend only on bytes in the source. If a reader breaks later, its own test should fail next to the image tests and show where to look.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace {
 
 // Reads the committed bitmaps and icons as raw bytes, without an image library, and checks header
-// fields and single pixels. LoadBmp and LoadPng take a whole file from ReadFile and pick out
-// numbers with Le for the little-endian BMP and Be32 for the big-endian PNG. The bitmap tests then
+// fields and single pixels. LoadBmp and LoadPng get a whole file from ReadFile and hand its bytes
+// to ParseBmp and ParsePng, which pick out numbers with Le for the little-endian BMP and Be32 for
+// the big-endian PNG. The reader tests give the parsers small images held in memory, so that a
+// fault in the reading is not mistaken for a fault in a committed file. The bitmap tests then
 // probe border, face and label against the colour constants below. The icon test inflates the
 // pixel data if zlib is compiled in and otherwise stops at the header fields.
 const std::string kResDir = KAVRIX_RES_DIR;
@@ -60,24 +63,27 @@
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
-  // The bounds check covers the flat index, not x itself: in a 70-pixel-wide bitmap At(70, 0) is
-  // the same pixel as At(0, 1). Callers must keep x below width.
-  Rgb At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // Both coordinates are checked, not just the flat index: in a 70-pixel-wide bitmap At(70, 0)
+  // would otherwise be the same pixel as At(0, 1).
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the bitmap");
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
 };
 
-// Loads a BMP and checks its headers say what a resource compiler and
+// Decodes the bytes of a BMP and checks its headers say what a resource compiler and
 // Qt's reader both take: BM, 40-byte info header, one plane, 24 bits, BI_RGB.
-std::optional<Bitmap> LoadBmp(const std::string& path) {
-  const auto b = ReadFile(path);
+// The name only labels failures.
+std::optional<Bitmap> ParseBmp(const std::vector<std::uint8_t>& b, const std::string& name) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   // A wrong size field, header length or plane count records a failure but lets decoding go on;
   // nullopt is for files whose pixels cannot be read here.
-  EXPECT_EQ(Le(b, 2, 4), b.size()) << path;
+  EXPECT_EQ(Le(b, 2, 4), b.size()) << name;
   const std::uint32_t offset = Le(b, 10, 4);
-  EXPECT_EQ(Le(b, 14, 4), 40u) << path;
+  EXPECT_EQ(Le(b, 14, 4), 40u) << name;
   const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
   const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-  EXPECT_EQ(Le(b, 26, 2), 1u) << path;
+  EXPECT_EQ(Le(b, 26, 2), 1u) << name;
   // A negative height marks a bitmap stored top-down, which the row arithmetic below does not
   // handle.
   if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || height <= 0) return std::nullopt;
@@ -99,11 +105,83 @@
   return bmp;
 }
 
+std::optional<Bitmap> LoadBmp(const std::string& path) {
+  return ParseBmp(ReadFile(path), path);
+}
+
 std::string Hex(const Rgb& c) {
   // Exactly the hash sign, six digits and the terminating null.
   char s[8];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", c[0], c[1], c[2]);
   return s;
+}
+
+// A 3x2 bitmap written out byte by byte, so that nothing in it comes from the arithmetic under
+// test. All channel values differ, and the row padding is 0xEE, which no pixel uses.
+std::vector<std::uint8_t> SampleBmp() {
+  return {
+      // File header: signature, file size, reserved, offset of the pixels.
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Info header: its length, width, height, planes, bits; then compression and the rest.
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The bottom row, then the top row.
+      0x30, 0x31, 0x32, 0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0xEE, 0xEE, 0xEE,
+      0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0xEE, 0xEE, 0xEE};
+}
+
+TEST(BmpReader, DecodesPaddedBottomUpRows) {
+  const std::vector<Rgb> topDown = {Rgb{0x02, 0x01, 0x00}, Rgb{0x12, 0x11, 0x10}, Rgb{0x22, 0x21, 0x20},
+                                    Rgb{0x32, 0x31, 0x30}, Rgb{0x42, 0x41, 0x40}, Rgb{0x52, 0x51, 0x50}};
+  auto b = SampleBmp();
+  const auto bmp = ParseBmp(b, "sample");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->width, 3);
+  EXPECT_EQ(bmp->height, 2);
+  EXPECT_EQ(bmp->pixels, topDown);
+
+  // Two bytes between the headers and the pixels: the offset field has to be followed.
+  b.insert(b.begin() + 54, {0xEE, 0xEE});
+  b[2] = 80;
+  b[10] = 56;
+  const auto moved = ParseBmp(b, "moved pixels");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->pixels, topDown);
+}
+
+TEST(BmpReader, AtThrowsOutsideTheBitmap) {
+  const auto bmp = ParseBmp(SampleBmp(), "sample");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(Hex(bmp->At(0, 1)), "#323130");
+  EXPECT_EQ(Hex(bmp->At(2, 1)), "#525150");
+  // The first two have a flat index inside the bitmap.
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}})
+    EXPECT_THROW(bmp->At(x, y), std::out_of_range) << x << "," << y;
+}
+
+TEST(BmpReader, TurnsDownWhatItCannotDecode) {
+  // Each case changes one byte of the good sample.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } kCases[] = {
+      {"first letter", 0, 'X'}, {"second letter", 1, 'X'}, {"32 bits", 28, 32},
+      {"compressed", 30, 1},    {"no width", 18, 0},       {"no height", 22, 0},
+      {"negative height", 25, 0x80}, {"a row too many", 22, 3}};
+  for (const auto& c : kCases) {
+    auto b = SampleBmp();
+    b[c.at] = c.value;
+    EXPECT_FALSE(ParseBmp(b, c.what)) << c.what;
+  }
+  // One pixel byte short, with a size field that agrees.
+  auto b = SampleBmp();
+  b.pop_back();
+  b[2] = 77;
+  EXPECT_FALSE(ParseBmp(b, "short"));
+  b.resize(53);
+  EXPECT_FALSE(ParseBmp(b, "part of the headers"));
+  EXPECT_FALSE(ParseBmp({}, "empty"));
 }
 
 struct ButtonCase {
@@ -194,8 +272,7 @@
   std::vector<std::uint8_t> idat;
 };
 
-std::optional<Png> LoadPng(const std::string& path) {
-  const auto b = ReadFile(path);
+std::optional<Png> ParsePng(const std::vector<std::uint8_t>& b) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8-byte signature plus a complete IHDR chunk: 4 for length, 4 for type, 13 of
   // data and 4 of CRC.
@@ -222,6 +299,57 @@
     pos += 12 + length;
   }
   return png;
+}
+
+std::optional<Png> LoadPng(const std::string& path) {
+  return ParsePng(ReadFile(path));
+}
+
+// Appends a chunk of fewer than 256 data bytes. ParsePng does not look at the CRC, so it is zero.
+void PutChunk(std::vector<std::uint8_t>& b, const std::string& kind, const std::vector<std::uint8_t>& data) {
+  b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+  b.insert(b.end(), kind.begin(), kind.end());
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), {0, 0, 0, 0});
+}
+
+// The IDAT bytes are plain numbers, not a zlib stream; ParsePng only joins them.
+std::vector<std::uint8_t> SamplePng() {
+  std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(b, "IHDR", {0, 0, 1, 2, 0, 0, 0, 3, 16, 2, 0, 0, 1});
+  PutChunk(b, "tEXt", {9, 9});
+  PutChunk(b, "IDAT", {1, 2, 3});
+  PutChunk(b, "IDAT", {});
+  PutChunk(b, "IDAT", {4, 5});
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
+TEST(PngReader, ReadsTheHeaderAndJoinsTheData) {
+  const auto png = ParsePng(SamplePng());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 258u);
+  EXPECT_EQ(png->height, 3u);
+  EXPECT_EQ(png->bitDepth, 16);
+  EXPECT_EQ(png->colourType, 2);
+  EXPECT_EQ(png->interlace, 1);
+  EXPECT_EQ(png->idat, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PngReader, TurnsDownDamagedFiles) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto b = SamplePng();
+    b[i] = 0;
+    EXPECT_FALSE(ParsePng(b)) << "signature byte " << i;
+  }
+  // The last chunk is 12 bytes long; its length field now claims one byte that is not there.
+  auto b = SamplePng();
+  b[b.size() - 9] = 1;
+  EXPECT_FALSE(ParsePng(b));
+  b = SamplePng();
+  b.resize(32);
+  EXPECT_FALSE(ParsePng(b));
+  EXPECT_FALSE(ParsePng({}));
 }
 
 TEST(Images, IconsAreRgbaInEverySize) {
